The deck view only ever lists cards by type, then colour, then name. With a large deck that makes it slow to answer simple questions, such as which cards are cheapest or how many are red. While the deck is open, pressing the deck button again should regroup the cards: by colour, then by cost, then by name, then back to the usual order. Opening the deck from elsewhere must always start with the usual order, and a refresh while it is open must keep the order the player picked. SortedDeck must return what it returns today.

The view has exactly one order today. RefreshCards takes whatever SortedDeck returns for the saved deck, and SortedDeck compares tuples of card type, colour and name. That suits a player who wants to see the weapons first. However, the cards of one colour end up spread over several type groups, and cost plays no part in the order at all. Nothing in the view lets the player ask for another arrangement.

The deck button is the natural control for this. Its handler does one thing, which is to call SwitchToDeck, and SwitchToDeck asks the state machine to change to this state. Once the deck is open, that request has no useful meaning for the player, because the view they ask for is already in front of them. Giving the second press a job needs no new node in the scene and no new label to translate.

The handler therefore has to know whether the deck is already open. StateMachine offers IsCurrent for this, so the handler can step to the next order when this state is current and call SwitchToDeck otherwise. I keep the test in the click handler rather than in SwitchToDeck. That method is public, and other code that calls it probably wants the deck opened, not reshuffled. If there is no state machine, the handler falls through to SwitchToDeck, which already does nothing in that case.

A second press must also leave the view as tidy as opening it does. StateEnter hides menuPanel, writes the credits and refreshes the cards, besides setting the button's sprite and showing the container. On a small screen the deck button probably sits inside that menu, so a press that only re-sorted the cards could leave the menu covering them. The step to the next order therefore hides menuPanel, calls UpdateCredits and calls RefreshCards. The sprite and the container need no attention, since StateEnter has already set them. I do not want to lean on what ChangeState does when it is given the current state; that would have to be checked, and the new path avoids the question.

For the sorting itself, I considered giving SortedDeck an extra argument for the order. It is a public static function declared in the header, so its signature should stay, and its result should too, because callers may rely on type, colour and name. Writing a full comparison tuple for each order would also work, but it would repeat the same three fields in several arrangements. Since SortedDeck already delivers a fully ordered list, a second stable sort on one leading key is enough: cards with equal keys keep the order they had.

That gives each order sensible tie-breaks without further code. Sorting by colour leaves the cards of one colour by type and then name. Sorting by cost leaves equal costs by type, colour and name, and sorting by name leaves equal names by type and colour. The usual order needs no second sort at all. This makes the existing tuple something the new code depends on, so the comment beside it should say so; otherwise someone could change the tuple and quietly alter the other orders.

Take a deck of four cards: Blade, a red weapon of cost 2; Axe, a blue weapon of cost 3; Dash, a red standard card of cost 1; and Patch, a green standard card of cost 0. With the present tuple the view shows Blade, Axe, Dash, Patch, because type is compared first and RED is 1 while BLUE is 3. Pressing the button again today cannot produce any other sequence, since RefreshCards always uses that same result.

With the new behaviour the first extra press gives Blade, Dash, Patch, Axe, because the colour values are 1, 1, 2 and 3, and Blade stays ahead of Dash as the weapon of the two red cards. The next press sorts by cost and gives Patch, Dash, Blade, Axe. The third sorts by name and gives Axe, Blade, Dash, Patch. The fourth returns to Blade, Axe, Dash, Patch.

The chosen order has to live somewhere between presses, because RefreshCards can also be called while the deck is open and must not throw the player's choice away. A member would be the obvious home, but the class is declared in the header and this change stays within the source file. A variable with internal linkage does the job, and the class already assumes a single live view through its static instance pointer. The price is that the value outlives the object, so Awake has to put it back to the usual order. Without that, a new scene whose code calls RefreshCards before the state is entered could inherit an old choice.

StateEnter resets it as well. I prefer this to remembering the order across visits, because nothing on screen names the current order, and a deck that opens in an unexpected arrangement would look like a fault. It also means that anything which opens the deck and looks at the cards gets today's order. One consequence is that some presses change nothing visible, for example when the deck holds a single card or when two orders happen to coincide. That is acceptable, since the following presses still move on and come round again.

The cost used is the one on the card's record, through GetCost on CardData. The copies are initialised as PREVIEW cards, which leave buffs out of their cost, so the record's cost should be the figure a player sees on the face. Names without a record are not a new concern either, because the second sort only receives the cards that SortedDeck found. The comment at the top of the file needs to mention the second press, and the header's description of the view's order should later be read as the order it opens in.

A test should open the deck through the button with a small deck like the one above, press again, and check the sequence of cardCards after each press until it returns to the first one. It should also call RefreshCards after one extra press and expect the colour order to survive, then leave and re-enter the state and expect the usual order. A last check should call SortedDeck directly while another order is chosen and expect type, colour and name, which shows that the player's choice does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolled grid with copies of a card template, as one state of a shared state machine.
  * The deck button asks the machine to change to this state; StateEnter then shows the container,
- * writes the credits and calls RefreshCards, which sorts the deck and rebuilds every copy. Nothing
- * here watches the save, so a changed deck or credit count shows only once RefreshCards or
+ * writes the credits and calls RefreshCards, which sorts the deck and rebuilds every copy. Pressed
+ * again while the deck is open, the button steps to the next sort order instead. Nothing here
+ * watches the save, so a changed deck or credit count shows only once RefreshCards or
  * UpdateCredits runs again.
  */
 #include "Inventory/DeckState.h"
@@ -20,10 +21,68 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// What the cards are grouped by first. The deck button steps through these in NextOrder's order.
+enum class SortOrder { TYPE, COLOR, COST, NAME };
+
+// The order the open deck is shown in. One value is enough because only one deck view is live at a
+// time; Awake and StateEnter put it back to TYPE.
+SortOrder sortOrder = SortOrder::TYPE;
+
+SortOrder NextOrder(SortOrder order) {
+  switch (order) {
+    case SortOrder::TYPE:
+      return SortOrder::COLOR;
+    case SortOrder::COLOR:
+      return SortOrder::COST;
+    case SortOrder::COST:
+      return SortOrder::NAME;
+    case SortOrder::NAME:
+      return SortOrder::TYPE;
+  }
+  return SortOrder::TYPE;
+}
+
+// Stable, so cards with equal keys keep the order they came in.
+template <typename Key>
+void SortBy(std::vector<CardDataPtr>& cards, Key key) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [&key](const CardDataPtr& a, const CardDataPtr& b) { return key(*a) < key(*b); });
+}
+
+// Regroups cards that SortedDeck has already put in order by type, colour and name.
+void ApplyOrder(std::vector<CardDataPtr>& cards, SortOrder order) {
+  switch (order) {
+    case SortOrder::TYPE:
+      break;
+    case SortOrder::COLOR:
+      SortBy(cards, [](const CardData& card) { return static_cast<int>(card.GetColor()); });
+      break;
+    case SortOrder::COST:
+      SortBy(cards, [](const CardData& card) { return card.GetCost(); });
+      break;
+    case SortOrder::NAME:
+      SortBy(cards, [](const CardData& card) -> const std::string& { return card.GetName(); });
+      break;
+  }
+}
+
+// Hides the menu as StateEnter does, since the button may have been pressed from there.
+void ShowNextOrder(DeckState& deck) {
+  sortOrder = NextOrder(sortOrder);
+  Display::Show(deck.menuPanel, false);
+  deck.UpdateCredits();
+  deck.RefreshCards();
+}
+
+}  // namespace
+
 DeckState* DeckState::instance = nullptr;
 
 void DeckState::Awake() {
   instance = this;
+  sortOrder = SortOrder::TYPE;
 }
 
 void DeckState::OnDestroy() {
@@ -31,7 +90,13 @@
 }
 
 void DeckState::Start() {
-  Display::OnClick(deckButton, [this] { SwitchToDeck(); });
+  Display::OnClick(deckButton, [this] {
+    if (stateMachine && stateMachine->IsCurrent(this)) {
+      ShowNextOrder(*this);
+    } else {
+      SwitchToDeck();
+    }
+  });
 }
 
 void DeckState::SwitchToDeck() {
@@ -39,6 +104,8 @@
 }
 
 void DeckState::StateEnter() {
+  // Nothing on screen names the order, so every visit starts with the usual one.
+  sortOrder = SortOrder::TYPE;
   Display::Show(menuPanel, false);
   Display::SetSprite(deckButton, selectedSprite);
   Display::Show(container, true);
@@ -70,7 +137,7 @@
     }
   }
   // Tuples compare from left to right, so the name decides only between cards of equal type and
-  // colour.
+  // colour. ApplyOrder relies on this order to settle ties in the other groupings.
   std::stable_sort(cards.begin(), cards.end(), [](const CardDataPtr& a, const CardDataPtr& b) {
     return std::make_tuple(static_cast<int>(a->GetCardType()), static_cast<int>(a->GetColor()),
                            a->GetName()) <
@@ -87,7 +154,8 @@
   cardCards.clear();
   if (!saveData || !cardTemplate || !cardPanel) return;
 
-  const std::vector<CardDataPtr> cards = SortedDeck(saveData->GetData().deck);
+  std::vector<CardDataPtr> cards = SortedDeck(saveData->GetData().deck);
+  ApplyOrder(cards, sortOrder);
   const int columns = mobile ? 3 : 5;
   for (size_t i = 0; i < cards.size(); ++i) {
     const int index = static_cast<int>(i);
